Finding the first UTF-8 error does redundant work. When the text is invalid, find_utf8_error reads the whole valid prefix twice, and the second time it goes through ASCII one byte at a time. Validation also tests almost the same eight bytes again at each ASCII byte that stands shortly before a multi-byte character. Text that is cut inside a character, or that mixes ASCII with accented letters, pays for this. Please make the error search read the text in one pass with the fast ASCII skip, and stop the repeated tests. Validity answers, error offsets and error lengths must stay exactly as they are.

find_utf8_error begins by calling is_valid_utf8 and returns std::nullopt when that succeeds. When it fails, the answer is a plain false and the position where the scan stopped is lost. The function therefore starts again at i = 0 and walks to the same place by itself. Everything before the first bad sequence is read twice, although the first walk already stood at the right offset.

The second walk is also the slow one. is_valid_utf8 skips ASCII eight bytes at a time, but the loop in find_utf8_error handles a byte below 0x80 with a single ++i. A long ASCII prefix before an error is thus crossed quickly once and then byte by byte. This matters because invalid input is not always rare: core/text/utf8_chunks.cpp calls find_utf8_error on a buffer, and a chunk of a stream can probably end in the middle of a character in ordinary use.

The skip in is_valid_utf8 has a smaller fault of its own. When a word has a high bit set, the inner loop breaks, the outer loop advances by one ASCII byte, and the inner loop then loads the eight bytes that start one position later. That word still contains the same non-ASCII byte, so the test fails again. This repeats until the scan reaches the multi-byte character, as long as eight bytes remain. In a run of multi-byte characters, a word is likewise loaded before each character and cannot pass.

Take seven ASCII letters, then C3 A9, then eight more ASCII letters, 17 bytes in all. Today the word test runs at offsets 0 to 7 and fails all eight times, because each of those words includes offset 7. The character is then decoded, and a ninth test at offset 9 covers the rest. With the new code, the test at offset 0 fails once, seven byte steps lead to offset 7, the two-byte sequence is accepted, and one test at offset 9 finishes the text. That makes two word tests instead of nine, and the text is valid either way.

For the error search, take sixteen ASCII bytes followed by E2 82, where the third byte of the character is missing. Today is_valid_utf8 passes two words, rejects the cut sequence at offset 16 and returns false. find_utf8_error then steps over the same sixteen bytes singly and reports index 16 with length 0, since the input ends inside the sequence. The new code passes the two words once, arrives at offset 16 and reports the same index and length from there.

The direction of the dependency is what I want to turn round. The error scan knows strictly more than the yes/no check: if it finds nothing, the text is valid. So find_utf8_error becomes the one walk over the text, and is_valid_utf8 returns whether that walk came back empty. Valid text has to be read to its end in both cases, and invalid text stops at the first bad sequence in both cases, so the yes/no callers do not pay for a longer walk.

I considered keeping both loops and having the first one hand its stop offset to the second. That would remove the repeated prefix, but it would leave two scanning loops that do almost the same thing, and a further helper only to carry an offset between them. I also considered computing the error length from decode_utf8_at. It does not fit, because that function returns length 1 for every invalid sequence, and callers that step past bad bytes rely on that. Its result cannot tell a cut sequence from a bad third byte.

The ASCII skip moves into a small local function, skip_ascii, which takes the byte pointer, the current index and the size. It keeps the word loop and the memcpy load as they are, and then steps over the remaining ASCII bytes before it returns. After the word loop stops, either fewer than eight bytes remain or the next eight contain a non-ASCII byte, so this tail is at most seven steps long. The function needs i <= n because n - i is unsigned, and its only call happens inside while (i < n), so this holds.

The call sits in the branch for c < 0x80. A scan that stands on a lead byte goes straight to the sequence checks and no longer loads a word that is bound to fail. When skip_ascii returns n, the outer loop condition ends the scan, and no special test for reaching the end is needed. Empty text never enters the loop and is still valid.

The risk is that is_valid_utf8 changes which rules it relies on. Until now it accepted what decode_utf8_at accepted, and that function checks the assembled code point for overlong forms, surrogates and values above U+10FFFF. The error scan states the same limits as ranges for the second byte. The two agree: E0 needs A0 to BF, which is the same as cp >= 0x800; ED stops at 9F, just below U+D800; F0 starts at 90, which is U+10000; and F4 stops at 8F, which ends at U+10FFFF.

That agreement now matters for callers that validate first and then decode, so each of the two places gets a comment that points to the other. Merging the two checks would be possible, but it would touch decoding, which has no fault here. The header comment also has to change, because it says that is_valid_utf8 uses the decoder and that the error scan runs only after the check fails.

Tests should pin down the results, since speed is the only thing that is meant to differ. Useful cases put a bad or cut sequence at each offset from 0 to 16 behind ASCII, so that both the word loop and the byte tail end at every position. For the limits I would use E0 9F, ED A0, F0 8F and F4 90, each completed with 80 bytes, next to their accepted neighbours. In every case is_valid_utf8, find_utf8_error and the valid field of decode_utf8_at should agree.

@@ -1,9 +1,10 @@
 /*
  * Validates UTF-8 and handles white space in byte views. When a sequence is invalid,
- * decode_utf8_at returns its lead byte with length 1 so a scanner can step past it. is_valid_utf8
- * uses it after an eight-byte ASCII skip, and find_utf8_error runs its own scan only after that
- * check fails, to locate the first bad sequence. The white-space helpers recognise ASCII and a
- * fixed set of multi-byte spaces from either end, and trim_white_space combines them.
+ * decode_utf8_at returns its lead byte with length 1 so a scanner can step past it.
+ * find_utf8_error walks the text once, skipping ASCII runs eight bytes at a time, and stops at the
+ * first bad sequence; is_valid_utf8 only asks whether that walk found one. The white-space helpers
+ * recognise ASCII and a fixed set of multi-byte spaces from either end, and trim_white_space
+ * combines them.
  */
 #include "text/unicode.hpp"
 
@@ -36,7 +37,8 @@
     cp = (cp << 6) | (p[k] & 0x3F);
   }
   // Leads C2..DF already exclude overlong two-byte forms. This check catches overlong three- and
-  // four-byte forms, values over U+10FFFF and surrogates (ED A0 80 is U+D800).
+  // four-byte forms, values over U+10FFFF and surrogates (ED A0 80 is U+D800). The second-byte
+  // ranges in find_utf8_error reject the same forms, so the two must change together.
   if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) {
     return {c, 1, false};
   }
@@ -44,29 +46,9 @@
 }
 
 bool is_valid_utf8(std::string_view s) noexcept {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  while (i < n) {
-    // ASCII runs are the common case: skip eight bytes at a time.
-    while (n - i >= 8) {
-      std::uint64_t w;
-      // memcpy reads the word without needing an aligned load; any set high bit sends the scan to
-      // the byte-by-byte path.
-      __builtin_memcpy(&w, p + i, 8);
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i == n) break;
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const CodePoint cp = decode_utf8_at(s, i);
-    if (!cp.valid) return false;
-    i += cp.length;
-  }
-  return true;
+  // Valid text has to be read to its end either way, and the error scan stops at the first bad
+  // sequence, so a separate yes/no scan would save nothing.
+  return !find_utf8_error(s).has_value();
 }
 
 namespace {
@@ -128,8 +110,29 @@
 
 namespace velmo::text {
 
+namespace {
+
+// Index of the first non-ASCII byte at or after i in the n bytes at p, or n when there is none.
+// Needs i <= n, because n - i is unsigned.
+std::size_t skip_ascii(const unsigned char* p, std::size_t i, std::size_t n) noexcept {
+  // ASCII runs are the common case: skip eight bytes at a time.
+  while (n - i >= 8) {
+    std::uint64_t w;
+    // memcpy reads the word without needing an aligned load; any set high bit means a non-ASCII
+    // byte among the next eight.
+    __builtin_memcpy(&w, p + i, 8);
+    if (w & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  // The next non-ASCII byte, or the end, is now fewer than eight bytes away. Stepping to it here
+  // keeps the word test from failing again at each ASCII byte before it.
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::optional<Utf8Error> find_utf8_error(std::string_view s) noexcept {
-  if (is_valid_utf8(s)) return std::nullopt;
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   auto cont = [&](std::size_t k) { return (p[k] & 0xC0) == 0x80; };
@@ -137,7 +140,7 @@
   while (i < n) {
     unsigned c = p[i];
     if (c < 0x80) {
-      ++i;
+      i = skip_ascii(p, i, n);
       continue;
     }
     std::size_t width = (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
@@ -151,7 +154,8 @@
       second_ok = cont(i + 1);
     } else if (width == 3) {
       // The second-byte ranges rule out overlong forms (E0, F0), surrogates (ED) and values past
-      // U+10FFFF (F4).
+      // U+10FFFF (F4). decode_utf8_at rejects the same forms by code point value, and callers that
+      // validate before they decode rely on the two agreeing.
       second_ok = (c == 0xE0 && c1 >= 0xA0 && c1 <= 0xBF) || (c >= 0xE1 && c <= 0xEC && cont(i + 1)) ||
                   (c == 0xED && c1 >= 0x80 && c1 <= 0x9F) || (c >= 0xEE && cont(i + 1));
     } else {
